NavigationBook does more work than it needs to on each report from the runtime. Asking whether the latest navigation still awaits an answer, or marking it as timed out, searches the whole book, although that navigation has a fixed place in it. Lookups by id begin with the oldest entry, the end of a replaced navigation moves out data that is then thrown away, and the text for a failed load is pieced together through several temporary strings. Please make these steps cheaper. Results, failure texts and the count of outstanding navigations must stay exactly as they are.

The book is consulted on each navigation report that the runtime sends, and the engine also asks awaiting_answer when it handles its navigation timer. All of this runs on the main thread, so it should do no more than the answer requires. Each step is small, because a view rarely has many navigations under way. I therefore expect a modest gain, and I want it without any new state or visible difference.

The clearest waste is in awaiting_answer and timed_out. Both ask about one particular navigation, the one whose id is in latest_, and both find it by comparing ids from the front of entries_. The entry they want is the one at the far end. The search therefore takes the longest possible route every time, and it gets longer with each replaced navigation whose completion has not yet arrived.

The position of that entry follows from how the vector is changed. started appends the new entry with push_back and sets latest_ to its id directly afterwards. A redirect hop returns before that point and leaves latest_ alone. completed is the place that takes entries out: it either removes the latest entry and resets latest_, or erases another entry while the rest keep their order. So whenever latest_ is set, its entry is entries_.back().

The comment at the top promises less than this, namely that the entry of latest_ is somewhere in entries_. If I rely on the position, the comment has to state the stronger rule, because a later change could satisfy the old wording and still break the code. I also put a short remark beside the push_back in started, since that is the line that establishes the order.

With that rule, timed_out sets the flag on entries_.back() and awaiting_answer reads content from it. The test for an empty latest_ stays first in both, so back() is never called on an empty vector while the rule holds. Today a missing entry would be tolerated silently. I replace that tolerance with an assert that the last entry carries the id in latest_, so that a broken rule shows up in a debug build.

Take a book with entries 5, 6 and 7, where 7 is the latest and has no document yet. At present awaiting_answer compares 5, then 6, then 7, and returns true. With the new lines it reads the content flag of the last entry and returns true without a search. In a release build the cost no longer depends on how many older navigations are waiting for their completion.

Lookups by id still need a search, because the runtime may report on any navigation. Here I only turn the direction round, so that find walks from the back. A report on the latest navigation then matches at the first comparison, and a redirect of the latest navigation benefits in the same way. A new id still has to be compared with every entry before started can call it new, so that case costs what it costs now. Ids are unique in the vector because started appends only when find returns nothing, so the direction cannot change which entry is found.

I considered a map keyed by id and decided against it. The container is a member declared in the header, and for a handful of entries a hash table or tree would probably cost more in allocation than it saves in comparisons. A stored index for the latest entry would be a second fact to maintain on each erase, whereas the vector's order already supplies it.

In completed, the present code moves the whole Entry into a local, erases it, and only then checks whether the id is the latest. For a replaced navigation that move is pointless, since the function returns nullopt and the local is destroyed. I check latest_ first. A replaced entry is erased where it stands, and for the latest one only asked is moved, straight into the NavigationEnd.

The erase of a replaced entry has to remain an order-preserving one. Swapping the entry with the last one and popping would avoid shifting the later entries, but it would take the latest entry away from the back and break the rule that awaiting_answer now depends on. I say so in a comment, because the swap is a tempting follow-up. For the latest entry, pop_back is enough, and it states plainly that nothing has to move up.

One more situation deserves care: the latest navigation can complete while an older one is still in the book. Then latest_ is empty and the last entry is an old one. awaiting_answer returns false before looking at it, and timed_out marks nothing. When the old one completes, latest_ != id is true for an empty optional, so the function erases it and returns nullopt, just as the present comparison does.

The failure text is the other place with avoidable allocations. The present expression copies the status name into a string, joins the leading words to it, and appends the rest piece by piece, so the buffer may grow more than once. All the lengths are known beforehand. A small function in the unnamed namespace can reserve the total and append each part once. The remark on why the number stands beside the name moves there too, since that is where the number is written.

For status 40 the present lines give "The page could not be loaded: UNKNOWN (web error status 40)", and the new function must give the same 59 characters: 30 for the leading words, 7 for the name, 19 for the opening of the bracket, 2 for the digits and 1 for the closing bracket. I keep std::to_string for the number, because an int is short enough to fit the small buffer of the common string implementations. Writing digits by hand would gain nothing there.

A test should pin down behaviour rather than speed. The useful sequence starts three navigations, completes the middle one, and checks that it yields nullopt, that outstanding drops to two, and that awaiting_answer is still true for the third. After timed_out, completing the third must carry the mark and the first address, and completing the first must then yield nullopt and leave the book empty. The full text for a named status and for 40 is worth comparing exactly, because that string is meant for people and must not shift by a space.

@@ -3,13 +3,15 @@
  * failure page of the shell's own. The book gathers the facts of a navigation in an entry while it
  * runs: a start opens the entry, a document or the shell's time-out marks it, and completion takes
  * it out as a NavigationEnd. That record is then judged by navigation_failure, which needs nothing
- * from the book. Whenever latest_ is set, its entry is in entries_; code that adds or removes
- * entries must keep this true.
+ * from the book. The entries stand in the order of their starts. Whenever latest_ is set, its entry
+ * is the last one in entries_, and the latest navigation is reached there without a search; code
+ * that adds or removes entries must keep this true.
  */
 #include "navigation_book.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace shell::engine {
 namespace {
@@ -63,6 +65,26 @@
   }
 }
 
+// The text for a navigation that ended with `status`. All lengths are known before the first
+// character is written, so one buffer of the right size takes the whole text.
+std::string status_text(int status) {
+  constexpr std::string_view kLead = "The page could not be loaded: ";
+  constexpr std::string_view kNumberLead = " (web error status ";
+  const std::string_view name = web_error_status_name(status);
+  // The number is written beside the name because a status outside the table, say 40, reads
+  // "UNKNOWN (web error status 40)".
+  const std::string number = std::to_string(status);
+
+  std::string text;
+  text.reserve(kLead.size() + name.size() + kNumberLead.size() + number.size() + 1);
+  text += kLead;
+  text += name;
+  text += kNumberLead;
+  text += number;
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 std::string_view web_error_status_name(int status) {
@@ -86,18 +108,15 @@
   // page shown before stays, or the newer navigation reports for itself.
   if (status == WebErrorStatus::operation_canceled || status == WebErrorStatus::connection_aborted)
     return std::nullopt;
-  // The number is written beside the name because a status outside the table, say 40, reads
-  // "UNKNOWN (web error status 40)".
-  return NavigationFailure{
-      end.uri, kind_of(status),
-      "The page could not be loaded: " + std::string(web_error_status_name(end.web_error_status)) +
-          " (web error status " + std::to_string(end.web_error_status) + ")"};
+  return NavigationFailure{end.uri, kind_of(status), status_text(end.web_error_status)};
 }
 
 // The pointer leads into entries_, so it holds only until an entry is added or erased.
 NavigationBook::Entry* NavigationBook::find(std::uint64_t id) {
-  auto it = std::ranges::find(entries_, id, &Entry::id);
-  return it != entries_.end() ? &*it : nullptr;
+  // From the back, where the latest navigation stands: a report on it matches at once. An id is in
+  // the book at most once, so the direction does not change what is found.
+  auto it = std::ranges::find(entries_.rbegin(), entries_.rend(), id, &Entry::id);
+  return it != entries_.rend() ? &*it : nullptr;
 }
 
 bool NavigationBook::started(std::uint64_t id, std::string_view uri) {
@@ -107,6 +126,8 @@
     hop->current = uri;
     return false;
   }
+  // Added at the back and made the latest together: timed_out(), awaiting_answer() and completed()
+  // take the last entry for the latest one.
   entries_.push_back({id, std::string(uri), std::string(uri)});
   latest_ = id;
   return true;
@@ -122,28 +143,40 @@
 
 void NavigationBook::timed_out() {
   if (!latest_) return;
+  assert(!entries_.empty() && entries_.back().id == *latest_);
   // Only marks the entry. It stays in the book until completed() carries the mark out.
-  if (Entry* e = find(*latest_)) e->timed_out = true;
+  entries_.back().timed_out = true;
 }
 
 bool NavigationBook::awaiting_answer() const {
+  // Without a latest navigation the last entry, if any, is a replaced one and does not count.
   if (!latest_) return false;
-  auto it = std::ranges::find(entries_, *latest_, &Entry::id);
-  return it != entries_.end() && !it->content;
+  assert(!entries_.empty() && entries_.back().id == *latest_);
+  return !entries_.back().content;
 }
 
 std::optional<NavigationEnd> NavigationBook::completed(std::uint64_t id, bool success,
                                                        int web_error_status, int http_status) {
-  auto it = std::ranges::find(entries_, id, &Entry::id);
-  if (it == entries_.end()) return std::nullopt;
-  Entry e = std::move(*it);
-  entries_.erase(it);
-  // The entry is already erased here, so a replaced navigation no longer counts as outstanding
-  // although its end is not reported.
-  if (latest_ != id) return std::nullopt;  // replaced by a newer navigation
+  Entry* e = find(id);
+  if (e == nullptr) return std::nullopt;
+  if (latest_ != id) {
+    // Replaced by a newer navigation. The entry is erased all the same, so it no longer counts as
+    // outstanding although its end is not reported. Swapping it with the last entry instead would
+    // take the latest navigation away from the back.
+    entries_.erase(entries_.begin() + (e - entries_.data()));
+    return std::nullopt;
+  }
+  // Only the first address leaves the entry; the rest of it goes with pop_back().
+  NavigationEnd end{std::move(e->asked),
+                    success,
+                    web_error_status,
+                    http_status,
+                    e->content && !e->error_page,
+                    e->timed_out};
+  // The latest entry is the last one, so no other entry has to move up.
+  entries_.pop_back();
   latest_.reset();
-  return NavigationEnd{std::move(e.asked),         success,    web_error_status, http_status,
-                       e.content && !e.error_page, e.timed_out};
+  return end;
 }
 
 }  // namespace shell::engine
